When a script sets a game field under a name the game doesn't know, the error only repeats that name. Its author must then look up the valid fields elsewhere. The error should also name the fields that can be set, with index ranges for tables.

When no row matches, setGameField falls out of its loop, sets error to "unknown field" plus the quoted name, and returns false. That confirms the name is wrong but offers nothing to correct it with. The headless runner passes the field name straight from a script command, so a misspelling is an easy mistake to make. The right spellings are already in the table that fieldsOf returns, so the message can carry them.

I want to build the list from that table instead of writing the names into the message, because a literal list would go stale as soon as a row is added or renamed. I also considered suggesting only the closest name. That needs a distance measure and a cutoff, and it says nothing useful when the guess is far off, whereas the table is probably short enough to print whole. A bare name would mislead for tables, though, because a script must also give an index for those. So a row with a count above zero gets its index range after the name, and a plain field appears as the name alone.

Take the field "coins". Today the error reads "unknown field 'coins'" and stops there. With the new lines it begins with the same words, continues with ", known fields: " and the names in row order, and ends with "unlock (index 0..15)", since the unlock row has a count of 16. An empty field name gets the same list after "unknown field ''".

The return value is still false, and this path writes to no slot. The existing opening of the message stays in place, so a check on that prefix holds, but any check that compares the whole text would need updating. A test should pin down the false result, the unchanged opening, one plain name such as "coin", and the range shown for unlock. Calling fieldsOf a second time costs one small vector, and only on the failing path, which I accept to leave the loop alone.

@@ -57,6 +57,18 @@
     };
 }
 
+// The names a script may set, for the message about an unknown one, in the order of the rows.
+// A plain field gives "coin", a table gives its indexes too: "unlock (index 0..15)".
+std::string fieldNames(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        if (f.count > 0) names += " (index 0.." + std::to_string(f.count - 1) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 // With 7 coins the plain field gives "set coin 7", while unlock gives sixteen lines from "set
@@ -90,7 +102,9 @@
         f.slot[f.count ? index : 0] = value;
         return true;
     }
-    error = "unknown field '" + field + "'";
+    // No row matched. The names come from the same table, so the message lists what would have
+    // been accepted here.
+    error = "unknown field '" + field + "', known fields: " + fieldNames(fieldsOf(sharedGame()));
     return false;
 }
 
